The library route of this fuzzer loads, describes, renders and seeks a song, but it does not call the functions that displays depend on: pattern rows, row cells and channel levels. Damaged songs reach that code in a real viewer, so it should be fuzzed too. Please have the library route read patterns and levels as a display would. It should trap when the answers break what `yolka.h` promises about level range, muted or missing channels, rejected rows, untouched cells and undisturbed playback. Keep the extra work per input small, so that throughput does not suffer much.

The library route takes a loaded player, renders 600 frames, asks for the song info, mutes one channel, sets the gain, seeks, renders again and reads the position. The opening comment describes the same sequence: described, rendered, sought and freed. Pattern and level reading have no place in that sequence. Yet `yolka_pattern_rows`, `yolka_get_pattern_row` and `yolka_get_channel_levels` are public functions that index by pattern, row and channel into data which came from the file. Indexing of that kind is what arbitrary bytes are good at upsetting.

Simply calling the three functions would let a sanitizer catch bad reads, but it would miss wrong answers that stay inside memory. The header is precise enough to check more than that. A level lies in 0.0..1.0, and it is 0 for a muted channel or one beyond the song's. A row out of range gives `YOLKA_ERROR_ARGUMENT` with nothing written, and cells past the song's channels are left untouched. Reading patterns does not disturb playback. I turn each of these promises into a trap, which is how this code already reports a null instrument or sample name.

I do not check the cell values themselves. The header gives ranges for notes and effects, but it also says a cell is returned as the song stores it, and a damaged song may store odd bytes. A trap on those values could fire on behaviour that is arguably right, and a fuzzer with false alarms is worse than one with fewer checks. For the same reason I do not trap on a pattern that reports no rows, because the header does not rule that out for a pattern in range.

Both kinds of read need a buffer larger than any song. The header caps channels at 32, and the present mute call already picks its channel with `first % 40`, so 40 is an established way of going past the end here. I give that number a name and use it for the mute, the level array and the cell array. The channel that gets muted for a given `first` therefore stays the same.

The level check fills its array with -1.0 before the call, so an entry the library forgets to write fails the lower bound. The comparison is written as the negation of a range test, because a NaN compares false with everything and would slip through a plain `level > 1` test. For a channel that must be silent the upper bound drops to 0, which together with the lower bound demands exactly zero.

Timing matters for the mute. The header says a mute is heard from the next 20 ms, while a seek applies it at once. I therefore check levels with no muted channel before the mute is set, and expect the muted channel to read 0 only after `yolka_seek_ms`. A further check follows the order and row seek and its render, so levels are read at three different points of playback. If the chosen channel lies beyond the song's, the mute is refused. The expectation still holds, since such a channel must read 0 anyway.

Take a song with four channels and `first` equal to 42. Under the present lines channel 2 is muted, and no level is read afterwards, so a library that reported 0.7 for it would go unnoticed. Under the new lines the array after the time seek must hold 0 at index 2 and at indices 4 to 39, while indices 0, 1 and 3 may hold anything from 0 to 1. A reading of 0.7 at index 2 traps.

For patterns, one helper reads a single row and decides what to expect from `yolka_pattern_rows`. If the row is within the count, the status must be `YOLKA_OK` and only the song's channels may change. Otherwise the status must be `YOLKA_ERROR_ARGUMENT` and none of the cells may change. A marker byte fills the cells beforehand, and each of a cell's five fields is compared with it afterwards. A library that wrote the marker value itself past the end would escape, but that coincidence is not worth a second pass with another marker.

Reading each row of each pattern would be the obvious loop, but a song can hold many long patterns, and the route already limits its seeks so that a minute covers more inputs. The ends are where a short or shared cell block goes wrong, so I read the first row, the last row and one in between chosen by `last`, the input's final byte. I also ask for row -1 and for the row just past the end. With a pattern of 64 rows and `last` equal to 200, the rows read are 0, 8 and 63, while -1 and 64 must be refused. Today none of those calls happens. After the patterns, the index equal to `info.patterns` must report no rows and refuse its row 0.

The patterns are read just before the player is freed, after the position has already been fetched. That makes the last promise cheap to test: I fetch the position a second time and compare order, pattern, row, tick and frame. Comparing the two structs with `memcmp` would be shorter, but `yolka_position` mixes `int` and `int64_t` fields, so it may contain padding with arbitrary contents.

No new include is needed, because `std::fill_n` comes from `<algorithm>` and `std::memset` from `<cstring>`, both of which are already included. The opening comment has to mention the new stage, or it would describe the library route incompletely. The existing calls keep their order and arguments, so an input still drives them as before, and the new calls only read from the player.

This is itself a test, so what it should pin down is the set of traps above. Before relying on it, I would run the existing corpus through it with sanitizers on. Each condition follows from the header, but whether the library honours all of them on badly damaged songs still has to be checked, and that is what the fuzzer is for. A trap there would most likely point at the library rather than at the check.

@@ -2,7 +2,8 @@
 // reads them through file hooks (every other input with a sample-loading callback, so both ways
 // of filling samples are explored), a few hundred ticks play through the replay engine and the
 // mixer, and the song is freed. Through the library interface: loaded from memory (with the walk
-// that finds its duration), described, rendered, sought by time and by order and row, and freed.
+// that finds its duration), described, rendered, sought by time and by order and row, its channel
+// levels and patterns read as a display reads them, and freed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,59 @@
 // silently up to its target, and far targets would leave the minute few inputs.
 constexpr int64_t seek_reach_ms = 2000;
 
+// More than a song has channels (at most 32), so that the library is also asked for channels
+// beyond the song's.
+constexpr int display_channels = 40;
+
+// What the cells hold before a row is read into them.
+constexpr uint8_t untouched = 0xA5;
+
+// Reads the channel levels at the current position: each lies in 0.0..1.0, and is 0 for the
+// channels beyond the song's and for the muted one (-1: none is muted).
+void check_levels(const yolka_player* player, int channels, int muted) {
+    float levels[display_channels];
+    std::fill_n(levels, display_channels, -1.0f);
+    if (yolka_get_channel_levels(player, levels, display_channels) != YOLKA_OK) __builtin_trap();
+    for (int i = 0; i < display_channels; ++i) {
+        const float highest = i >= channels || i == muted ? 0.0f : 1.0f;
+        // Put this way round, a level that is not a number fails too.
+        if (!(levels[i] >= 0.0f && levels[i] <= highest)) __builtin_trap();
+    }
+}
+
+// Reads one row: a row the pattern holds fills the song's channels and no more, any other is
+// refused with nothing written.
+void check_row(const yolka_player* player, int pattern, int row, int channels) {
+    const bool held = row >= 0 && row < yolka_pattern_rows(player, pattern);
+    yolka_cell cells[display_channels];
+    std::memset(cells, untouched, sizeof cells);
+    const yolka_status status =
+        yolka_get_pattern_row(player, pattern, row, cells, display_channels);
+    if (status != (held ? YOLKA_OK : YOLKA_ERROR_ARGUMENT)) __builtin_trap();
+    for (int i = held ? channels : 0; i < display_channels; ++i) {
+        const yolka_cell& cell = cells[i];
+        if (cell.note != untouched || cell.instrument != untouched || cell.volume != untouched ||
+            cell.effect != untouched || cell.parameter != untouched)
+            __builtin_trap();
+    }
+}
+
+// The ends of every pattern, the rows just outside them and one row between, chosen by the
+// input: reading all the rows of a long song would slow the fuzzer down.
+void check_patterns(const yolka_player* player, const yolka_song_info& info, uint8_t choice) {
+    for (int pattern = 0; pattern < info.patterns; ++pattern) {
+        const int rows = yolka_pattern_rows(player, pattern);
+        check_row(player, pattern, -1, info.channels);
+        check_row(player, pattern, rows, info.channels);
+        if (rows <= 0) continue;
+        check_row(player, pattern, 0, info.channels);
+        check_row(player, pattern, choice % rows, info.channels);
+        check_row(player, pattern, rows - 1, info.channels);
+    }
+    if (yolka_pattern_rows(player, info.patterns) != 0) __builtin_trap();
+    check_row(player, info.patterns, 0, info.channels);
+}
+
 void through_the_library(const uint8_t* data, size_t size) {
     // The lowest rate keeps silent runs short; a few inputs try others.
     const int rate = size % 5 == 0 ? 44100 : size % 5 == 1 ? 192000 : 8000;
@@ -73,15 +127,20 @@
     const uint8_t last = size > 0 ? data[size - 1] : 0;
     yolka_song_info info;
     yolka_get_song_info(player, &info);
-    yolka_set_channel_mute(player, first % 40, 1);
+    check_levels(player, info.channels, -1);
+    const int muted = first % display_channels;
+    yolka_set_channel_mute(player, muted, 1);
     yolka_set_gain(player, static_cast<float>(last) / 64.0f);
     // Anywhere in the first seconds, past the end of a shorter song too.
     yolka_seek_ms(player, (seek_reach_ms + 500) * first / 255 + last);
+    // The seek has applied the mute at once.
+    check_levels(player, info.channels, muted);
     yolka_render_f32(player, f32, 600);
     // Any order and row of a short song (most are rejected); the first rows of a longer one.
     const bool short_song = info.pass_ms >= 0 && info.pass_ms <= seek_reach_ms;
     yolka_seek_order_row(player, short_song ? first % 8 : 0, short_song ? last % 70 : last % 4);
     yolka_render_s16(player, s16, 600);
+    check_levels(player, info.channels, muted);
     yolka_position position;
     yolka_get_position(player, &position);
     for (int i = 0; i < info.instruments; ++i) {
@@ -90,6 +149,13 @@
             if (yolka_sample_name(player, i, j) == nullptr) __builtin_trap();
         }
     }
+    // Reading the patterns must not disturb playback.
+    check_patterns(player, info, last);
+    yolka_position after;
+    yolka_get_position(player, &after);
+    if (after.order != position.order || after.pattern != position.pattern ||
+        after.row != position.row || after.tick != position.tick || after.frame != position.frame)
+        __builtin_trap();
     yolka_free(player);
 }
 
